`pak extract` can take one entry by index, one by name, or a contiguous range, but it cannot pick out a group of entries by what their names have in common. Getting only the `.png` files of a mixed archive means one run per entry, or extracting everything. Please add `--match PATTERN` to `pak extract`, where `*` stands for any run of characters, `/` included. It should exclude `--index`, `--name` and `--range`, and appear in the help. When no entry fits, the command should say so, fail, and leave the folder uncreated.

The selection options of `pak extract` today are `--index K`, `--name NAME` and `--range FIRST LAST`, with all entries as the default. Each of them needs either one exact entry or a contiguous block of indices. Entries that belong together by name need not be adjacent in the archive, so a range does not help unless they happen to be. What is missing is a selection by name that can yield more than one entry.

The obstacle inside the code is the signature of `extractEach`. It takes `first` and `last` as doubles and walks every index between them, once to build `lastWithName` and once to extract. A selection with gaps, such as entries 0 and 2 without entry 1, cannot be expressed that way. So the new option is more than another branch in the option loop, because the extraction function also has to accept an arbitrary set of indices.

I make `extractEach` take a `std::vector<double>` of indices in ascending order. The default, `--index` and `--range` still compute `first` and `last`, and the indices between them are put in the vector just before the call. The indices stay doubles, because that is the type the existing loops already pass to the library. `commands.h` includes `<vector>` for `CommandArgs`, so no new include is needed.

One alternative is to leave `extractEach` alone and call it once per matching entry, with `first` and `last` both equal to that index. That breaks the report about repeated names. `lastWithName` would then hold a single entry in each call, so an entry that a later one overwrites would print as if its file survived. A single call with the whole selection keeps that report correct.

Another alternative is to pass the pattern into `extractEach` and skip entries there. Then the function would have to find out that nothing matched after the folder has already been created, and it would need a further result besides its `bool`. Selecting first and extracting second keeps the two jobs apart. It also lets `extract` refuse an empty selection before it touches the file system.

For the matching itself I write a small function, `matches`, that knows one wildcard. POSIX has `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, and its treatment of bytes that are not valid in the current locale varies. Entry names come from an archive, so I prefer a plain byte comparison. With only `*` special, there is also no question of whether a single-character wildcard means a byte or a UTF-8 character.

The function keeps the position of the last `*` it passed and the place in the name where the text after that `*` was last tried. On a mismatch it goes back and lets the `*` take one more byte. Only the latest `*` has to be remembered, because an earlier one has already found its shortest fit. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars.

Take an archive whose entries 0 to 2 are `img/a.png`, `notes.txt` and `img/b.png`, with `--match '*.png'`. Under the present lines `--match` is not a known option, so it falls to the last branch, which returns `usageError` with "unknown option --match of pak extract". Under the new lines the selection is entries 0 and 2, and `extractEach` is called with these two indices. If both can be written, `img/a.png` and `img/b.png` are printed, and `notes.txt` is not extracted.

A second example shows why the backtracking matters. With the pattern `*.png` and the name `a.png.png`, the text after the `*` first fits at position 1 and ends at position 5, with four bytes of the name left over. A matcher that stops there would reject the name. `matches` goes back to the `*`, moves on, finds the second `.png` at position 5 and accepts. A pattern without any `*` has to equal the whole name.

Repeated names need a look, because `--match` differs from `--name` here. `--name` hands the lookup to the library with `xorDecryptFileName` and prints one line. `--match` selects every entry that fits, so two entries called `a` are both selected by `--match a`. The first is then reported as replaced by the later one, just as the default extraction does. That is consistent, since equal names always match or fail together.

When nothing fits, I print that no entry matches the pattern and return `kExitFailed`. A request for particular entries that yields none should not look like success to a script. This also covers an archive with no entries, where even `--match '*'` fails. The check stands before `create_directories`, so a mistyped pattern does not leave an empty folder behind. The pattern goes through `shown`, as the name does in the `--name` branch.

The option loop needs two things: a branch that takes the value, and `--match` in the condition that reports a missing value, so that a trailing `--match` gives " lacks its value" instead of "unknown option". The test for exclusive options gets a fourth `has_value`, and its message has to name `--match` as well. That message is the one existing text a caller will see changed, apart from the help. Accepting `--match` together with `--range` would be possible, but the present rule is one selection per run, and I keep it.

The help gains the option in the synopsis and an entry that says what `*` means, `/` included. This deserves stating, because shells usually stop a `*` at a slash, and someone used to that would expect `*.png` to skip `img/a.png`. The pattern normally has to be quoted on the command line, or the shell may expand it against local files first. If that produces several words, the extra ones are refused as unknown options.

Tests should pin the selection with a gap, as in the example above, and the two-suffix name `a.png.png`. They should also check that a pattern with no match gives `kExitFailed` and no folder, that `--match` without a value and `--match` beside `--index` give `kExitUsage`, and that two matching entries of one name produce the replaced line. Because the default, `--index` and `--range` now go through the vector, one case for each should confirm that the same entries are written in the same order.

@@ -27,11 +27,14 @@
     "      password is not checked: the archive stores nothing to check it against.\n"
     "  pak list <archive>\n"
     "      Lists the archive's entries.\n"
-    "  pak extract <archive> <folder> [--index K | --name NAME | --range FIRST LAST]\n"
+    "  pak extract <archive> <folder> [--index K | --name NAME | --match PATTERN |\n"
+    "                                  --range FIRST LAST]\n"
     "      Writes the archive's entries into the folder (all of them by default),\n"
     "      deciphered with the password given; a wrong one gives other bytes.\n"
     "      --index K             Only entry K (from 0).\n"
     "      --name NAME           Only the entry called NAME.\n"
+    "      --match PATTERN       Only the entries whose name fits PATTERN, in which *\n"
+    "                            stands for any run of characters, / included.\n"
     "      --range FIRST LAST    Only entries FIRST to LAST.\n"
     "      --password-file FILE  The password of every pak command, else PD_PAK_PASSWORD.";
 
@@ -201,19 +204,63 @@
     return kExitOk;
 }
 
-// Extracts entries first..last one by one, each reported from what the
-// library answered for it. An entry whose name a later entry of the range
-// repeats is extracted and then replaced by that later one.
-bool extractEach(EngineApi& engine, const std::string& archive, double first, double last,
+// Whether the whole name fits the pattern, in which * stands for any run of bytes, an empty one
+// and / included; every other byte stands for itself. E.g. "*.png" fits "img/a.png" but not
+// "a.png.txt".
+bool matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the * does not fit here: the * takes one byte more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The indices, ascending, of the archive's entries whose name fits the pattern.
+std::vector<double> matchingEntries(EngineApi& engine, const std::string& archive,
+                                    const std::string& pattern)
+{
+    std::vector<double> entries;
+    const double n = engine.number("xorCryptSize", archive.c_str());
+    for (double k = 0; k < n; ++k) {
+        if (matches(pattern, engine.text("xorCryptFileName", archive.c_str(), k)))
+            entries.push_back(k);
+    }
+    return entries;
+}
+
+// Extracts the entries, given by ascending index, one by one, each reported
+// from what the library answered for it. An entry whose name a later one of
+// them repeats is extracted and then replaced by that later one.
+bool extractEach(EngineApi& engine, const std::string& archive, const std::vector<double>& entries,
                  const std::string& out)
 {
-    // Maps each name to the highest index in the range carrying it, since a later k overwrites an
-    // earlier one. E.g. a range 0..2 named a, b, a gives a→2 and b→1.
+    // Maps each name to the highest of the indices carrying it, since a later k overwrites an
+    // earlier one. E.g. entries 0, 1, 2 named a, b, a give a→2 and b→1.
     std::map<std::string, double> lastWithName;
-    for (double k = first; k <= last; ++k)
+    for (const double k : entries)
         lastWithName[engine.text("xorCryptFileName", archive.c_str(), k)] = k;
     bool ok = true;
-    for (double k = first; k <= last; ++k) {
+    for (const double k : entries) {
         // The library answers the name it wrote, or an empty string when it wrote nothing; a
         // failure is reported and the loop goes on, so the other entries are still written but the
         // result becomes false.
@@ -254,6 +301,7 @@
 {
     std::optional<double> index;
     std::optional<std::string> name;
+    std::optional<std::string> match;
     std::optional<std::pair<double, double>> range;
     // On a bad value it prints the usage message itself and returns empty, leaving the caller to
     // return kExitUsage.
@@ -282,7 +330,10 @@
                 return kExitUsage;
             range = std::make_pair(*first, *last);
             i += 2;
-        } else if (args[i] == "--index" || args[i] == "--name" || args[i] == "--range") {
+        } else if (args[i] == "--match" && i + 1 < args.size()) {
+            match = args[++i];
+        } else if (args[i] == "--index" || args[i] == "--name" || args[i] == "--match" ||
+                   args[i] == "--range") {
             return usageError(args[i] +
                               (args[i] == "--range" ? " lacks its two values" : " lacks its value"));
         } else {
@@ -293,8 +344,8 @@
     if (args.size() < 2)
         return usageError("pak extract takes an archive and a folder");
     // Each has_value adds 0 or 1, so any two options together are refused.
-    if ((index.has_value() + name.has_value() + range.has_value()) > 1)
-        return usageError("pak extract takes one of --index, --name and --range");
+    if ((index.has_value() + name.has_value() + match.has_value() + range.has_value()) > 1)
+        return usageError("pak extract takes one of --index, --name, --match and --range");
     const std::string& archive = args[0];
     const fs::path folder = args[1];
     if (!checked(engine, archive))
@@ -317,6 +368,16 @@
         std::printf("%s\n", shown(*name).c_str());
         return writtenAsStored(kExitOk);
     }
+    if (match) {
+        // Selected before the folder is made, so a pattern that fits nothing leaves no folder.
+        const std::vector<double> entries = matchingEntries(engine, archive, *match);
+        if (entries.empty()) {
+            std::fprintf(stderr, "pak: no entry matches %s\n", shown(*match).c_str());
+            return kExitFailed;
+        }
+        fs::create_directories(folder, ec);
+        return writtenAsStored(extractEach(engine, archive, entries, out) ? kExitOk : kExitFailed);
+    }
     double first = 0;
     double last = n - 1;
     if (index) {
@@ -342,7 +403,10 @@
     // Its error is left in ec; a folder that cannot be made shows up as entries failing to be
     // written.
     fs::create_directories(folder, ec);
-    return writtenAsStored(extractEach(engine, archive, first, last, out) ? kExitOk : kExitFailed);
+    std::vector<double> entries;
+    for (double k = first; k <= last; ++k)
+        entries.push_back(k);
+    return writtenAsStored(extractEach(engine, archive, entries, out) ? kExitOk : kExitFailed);
 }
 
 int runPak(EngineApi& engine, const CommandArgs& original)
